The time parser documents two refusals that come from the element rather than from its text: `tova::eNotImplemented` for a constructed element and `tova::eInvalidState` when the reader has no current element. The tests can only build primitive elements around a text, so neither refusal is checked. A parser that ignored the constructed form could read such content as a date unnoticed. Please cover both refusals for UTCTime and GeneralizedTime, including that the value passed in stays as it was. The constructed cases should include content that would be a valid time in a primitive element.

The contract of `ParseTime` lists four error codes. `tova::eBufferTooSmall` and `tova::eInvalidArgument` depend on the characters of the text, while `tova::eInvalidState` and `tova::eNotImplemented` depend on the element that the reader stands on. The contract also says that the out value is left as it was on a failure. The helpers here are built around texts, so they can provoke the first two codes but not the last two.

The cause is in `TimeElement` and `Parse`. `TimeElement` chooses the identifier octet from two values, 0x18 or 0x17, and both have the constructed bit 0x20 clear. `Parse` always wraps its text in such an element before it calls `ParseTime`. Even an empty text becomes a two-octet element with length 0, so the reader still has a current element. No argument to `Parse` can therefore lead to either refusal.

I want two small openings in the helpers. `TimeElement` gets a third parameter, `constructed`, which defaults to false, so calls with two arguments build the same bytes as today. The part of `Parse` that presets the value, runs `ParseTime` and extracts the ticks becomes `ParseReader`, which takes a reader. `Parse` keeps its signature and becomes a thin wrapper around it. The alternative is to write the marker handling out again in each new test, but that would repeat the rule that a value without a date gives 0, and the copies could drift apart. Adding a `constructed` argument to `Parse` as well would not help with the missing element, because `Parse` always makes one.

For the constructed form I use two contents. The first is a complete primitive element of the same type; nested elements are how BER would carry a time split into pieces. The second is the bare text, which is not a proper series of elements but is the sharper check. If `ParseTime` ignored the constructed bit, the bare text would read as a perfectly good time, whereas the nested element would fail anyway because its first octet is not a digit. I rely on the header reader decoding one level at a time, so it should accept the outer header without looking into the content.

Take "20240101120000Z" with `generalized` true. Today `TimeElement` can only produce 0x18, 0x0f and the 15 characters, and parsing that gives `tova::sOk` with `k20240101Noon`. With `constructed` set, the first octet is 0x38 and the rest is identical, and the expected result is `tova::eNotImplemented` with the ticks still at `kUntouched`. For UTCTime the octet goes from 0x17 to 0x37 in the same way. The nested variant of the GeneralizedTime has 17 content octets, well below the limit of 128 that the single length octet imposes.

The test first parses the primitive piece and requires noon. This shows that the text is sound, so the refusal that follows can only come from the form of the element. It also leaves `ticks` at a real time beforehand, so the later comparison with `kUntouched` cannot pass on a leftover value.

For the missing element I take an encoding of no bytes. `FirstElement` then tries to read a header where there is none, and the reader it returns has no current element, so `ParseTime` should answer `tova::eInvalidState` for both time types. I leave out a truncated header: whether a reader keeps any element state after such an error is a matter for the reader's own tests, not for this one.

Lifetime needs some care, because a reader points into the buffer of its `Encoding`. Each new test therefore holds the encoding in a named local while the reader is in use, just as `Parse` does, and the comment on that rule stays with `Parse`. The opening comment of the file describes `Parse` as the place where the marker is set, so it has to name `ParseReader`'s role correctly, that is, say that `ParseReader` sets the marker and that `Parse` builds on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of UTCTime and GeneralizedTime elements becomes a date value counted in
- * 100-nanosecond ticks from 1601-01-01 UTC. Parse wraps a text in an element, runs ParseTime on a
- * value preset to a marker and returns the ticks, so one table can check both results and values
- * left alone. Texts without a zone depend on the process's TZ variable; the tests for them use a
+ * 100-nanosecond ticks from 1601-01-01 UTC. ParseReader runs ParseTime on a value preset to a
+ * marker and returns the ticks, so one table can check both results and values left alone; Parse
+ * does the same for a text, which it wraps in a primitive element first. Texts without a zone
+ * depend on the process's TZ variable; the tests for them use a
  * fixture that sets it and puts it back. ReadDecimal, which reads fixed-width digit fields, is
  * tested directly at the end.
  */
@@ -32,24 +33,30 @@
 constexpr int64_t kUntouched = -7;
 constexpr int64_t k20240101Noon = 133485840000000000;  // 2024-01-01 12:00:00 UTC
 
-// A UTCTime (tag 23) or GeneralizedTime (tag 24) element holding `text`.
-Encoding TimeElement(const std::string& text, bool generalized) {
+// A UTCTime (tag 23) or GeneralizedTime (tag 24) element holding `text`. With `constructed` the
+// identifier octet announces nested elements; the content is still `text` as given.
+Encoding TimeElement(const std::string& text, bool generalized, bool constructed = false) {
   std::string bytes(1, generalized ? '\x18' : '\x17');
+  if (constructed) bytes[0] = static_cast<char>(bytes[0] | 0x20);
   // A single length octet holds the short form only, so the text must stay below 128 characters.
   bytes.push_back(static_cast<char>(text.size()));
   return Encoding::FromText(bytes + text);
 }
 
-// The element is a named local because the reader points into its buffer. A value that no longer
-// holds a date gives 0, which differs from kUntouched and so shows up in the tests of failed
-// parses.
+// A value that no longer holds a date gives 0, which differs from kUntouched and so shows up in
+// the tests of failed parses.
+result_code_t ParseReader(const Reader& reader, bool generalized, int64_t& ticks) {
+  variant_t value;
+  value.set_datetime(tova::datetime_t{kUntouched});
+  const result_code_t rc = ParseTime(reader, generalized, value);
+  ticks = value.get_if_datetime() != nullptr ? value.get_if_datetime()->value : 0;
+  return rc;
+}
+
+// The element is a named local because the reader points into its buffer.
 result_code_t Parse(const std::string& text, bool generalized, int64_t& ticks) {
   const Encoding element = TimeElement(text, generalized);
-  variant_t value;
-  value.set_datetime(tova::datetime_t{kUntouched});
-  const result_code_t rc = ParseTime(element.FirstElement(), generalized, value);
-  ticks = value.get_if_datetime() != nullptr ? value.get_if_datetime()->value : 0;
-  return rc;
+  return ParseReader(element.FirstElement(), generalized, ticks);
 }
 
 struct TimeCase {
@@ -122,6 +129,35 @@
   }
 }
 
+// BER may split a time into pieces inside a constructed element; that form is refused. The bare
+// text is the sharper content: it would read as noon if the constructed bit were ignored.
+TEST(BerTimeTest, ConstructedElementsAreNotImplemented) {
+  for (const bool generalized : {false, true}) {
+    const std::string text = generalized ? "20240101120000Z" : "240101120000Z";
+    const Encoding piece = TimeElement(text, generalized);
+    int64_t ticks = 0;
+    ASSERT_EQ(ParseReader(piece.FirstElement(), generalized, ticks), tova::sOk) << text;
+    ASSERT_EQ(ticks, k20240101Noon) << text;
+    const std::string contents[] = {std::string(piece.begin(), piece.end()), text};
+    for (const std::string& content : contents) {
+      const Encoding element = TimeElement(content, generalized, true);
+      EXPECT_EQ(ParseReader(element.FirstElement(), generalized, ticks), tova::eNotImplemented)
+          << text;
+      EXPECT_EQ(ticks, kUntouched) << text;
+    }
+  }
+}
+
+// Without any bytes the reader has no current element, unlike an element with an empty text.
+TEST(BerTimeTest, NoCurrentElementIsAnInvalidState) {
+  const Encoding nothing = Encoding::FromText("");
+  for (const bool generalized : {false, true}) {
+    int64_t ticks = 0;
+    EXPECT_EQ(ParseReader(nothing.FirstElement(), generalized, ticks), tova::eInvalidState);
+    EXPECT_EQ(ticks, kUntouched);
+  }
+}
+
 // Fields above their range carry over instead of failing: month 13 of 2024 is January 2025, and
 // minute 60 is the next hour. Comparing two parsed texts keeps tick constants out of the table.
 TEST(BerTimeTest, OutOfRangeFieldsFlowIntoTheDayCount) {
